With the cursor on a hand row, a count typed before Left or Right is lost: the cursor goes one item however large the count is. On the board the same keys take the count and stop at the edge. A long hand therefore has to be walked key by key. Left and Right on both hand rows should go as many items as the count says and stop at the first or last item. Moves without a count, Home and End, the moves between the board and the hand rows, and counted moves on the board should stay as they are.

The count gets as far as moveCursor and no further when the cursor is off the board. moveCursor receives n, and its board branch uses n for files and ranks. The branch for square < 0 ends in moveOnHandRow(key), which has no parameter for the count. Inside that function Left is i - 1 and Right is i + 1, so a count has no way to matter. Nothing in the code says that this is deliberate; the value is simply not handed on.

A short example shows the loss. Take a hand row with four items, indices 0 to 3, and the cursor on index 0. Right with a count of 3 goes to index 1 today, because i < last selects i + 1. With the count passed through, the same key computes 0 + 3 and lands on index 3. A count of 1 still gives index 1.

The next question is what a count does when it reaches past the end of the row. The board already answers it: from file 7, Left with a count of 4 gives std::min(9, 11), which is 9, and only a further Left wraps. The hand row has no wrap at all, as its comment says, so stopping at the end is the natural rule there. From index 2 of those four items, Left with a count of 5 computes -3 and has to end at index 0, where today it ends at index 1.

The index of -1 needs the most care. handItemAt answers -1 when the row has no item under the cursor, and today both Left and Right then go to the first item. I want that to hold for a single step. If -1 is read as the place just before the first item, Right with a count of 1 gives index 0 and Left is held at index 0, so both results stay the same without a separate condition for either key.

With a larger count, Right from -1 goes on from there: a count of 3 gives -1 + 3, which is index 2, the third item. That is also where three separate Right keys end today, since the first one reaches index 0 and the next two advance by one each. Left from -1 goes to the first item whatever the count is, which again matches the repeated key. A user can therefore read the count as repetition on the hand rows, including the stop at each end.

I could write the new bounds directly into the two cases as std::max and std::min, as the board cases do. I prefer one small function, stepWithin, that takes the starting place, a signed step and the two bounds. Because it applies both bounds every time, the -1 case is covered in either direction, and the index used on cells is always valid: the row is known to have at least one item by then, since an empty row returns before the lookup.

The board should use the same function, so that the stop rule for counted moves is written in one place. For files the results do not change. With a positive count, file + n cannot fall below 1 and file - n cannot rise above 9, so the extra bound never takes effect. The wrap tests for file 9 and file 1 stay in front of the step, and so the count still does not matter when a wrap happens. The ranks work in the same way, with PgUp and PgDn still going straight to 1 and 9.

Another way would be to let moveCursor repeat the whole move n times. That is wrong for the board. From file 7, four repetitions of Left would reach 9 after two steps, wrap to 1 on the third and end on file 2, whereas the present rule stops at 9. Up from rank 3 with a count of 5 would likewise run on into the hand rows instead of stopping at rank 1. Moving by a computed distance keeps both results.

For Up and Down on a hand row I leave the count without effect. On those rows the keys do not move along the items; they go to the other hand row or onto the board at kSquare59 or kSquare51. A counted Up on the board also never leaves the board in the middle of its steps, so one move between areas per key is consistent. The comment at the top of the source should say this, because a reader who learns that hand rows take counts will ask about the vertical keys next.

The shape of moveCursor is part of why the count is easy to miss. It has one switch nested inside the square < 0 branch and a second switch for the board below it, and the hand row is reached from the default case of the first. I split it into moveOffBoard and moveOnBoard, both taking n, and leave moveCursor to find the square and choose between them. Both helpers have internal linkage, and the signature of moveCursor stays the same, so its callers need no change.

While the off-board part moves into its own function, its behaviour has to stay exact. Up from kDefenderHandRow goes to kAttackerHandRow and otherwise to kSquare59; Down from kAttackerHandRow goes to kDefenderHandRow and otherwise to kSquare51. The sideways keys act only on the two hand rows. The handRow variable is used in the default case alone, so its test can stand there directly, and a cursor that is off both the board and the hand rows still stays where it is on a sideways key.

The editor hands over its count together with the key, and the description of moveCursor speaks of n times where a count applies, so that wording still fits. Counts are probably at least 1 at this point, since a board step of 0 would not move either. Existing tests walk a sequence of keys with a count of 1, and those results stay the same. Whether any other test case gives a larger count on a hand row and expects a single step still has to be checked.

Tests should pin the new cases on both hand rows: a count that lands inside the row, a count that passes each end, and a count of 1 from the first, a middle and the last item. With the cursor on no item, Left should reach the first item for any count, while Right should reach index 0 with a count of 1 and index 2 with a count of 3 if the row is long enough. An empty row should still leave the cursor at kHandFirstColumn. On the board, Left from file 7 with a count of 4 and the wrap from file 9 are worth keeping beside them, because they now share the stepping function.

@@ -2,6 +2,8 @@
  * Moves the editor's cursor in two steps: cursorKey folds control letters and special keys into
  * eight codes, and moveCursor applies such a code to the place held in the editor state. Up and
  * Down run in a ring through the board, the defender's hand row and the attacker's hand row.
+ * With a count, an arrow goes that many squares or hand items and stops at the edge; the steps
+ * between the board and the hand rows, and from one hand row to the other, take no count.
  * Nothing but the cursor changes.
  */
 #include "editor/cursor_keys.h"
@@ -22,20 +24,26 @@
 
 void toHandRow(int row) { placeCursor(row, kHandFirstColumn); }
 
-// The cursor keys on a hand row: the item before, the first, the next, the last.
-void moveOnHandRow(int key) {
+// The place a counted step leads to, held between the first and the last one.
+int stepWithin(int from, int step, int first, int last) {
+    return std::max(first, std::min(last, from + step));
+}
+
+// The cursor keys on a hand row: n items back, the first, n items on, the last.
+void moveOnHandRow(int key, int n) {
     // The caller makes sure the cursor is on one of the two hand rows.
     bool attacker = editor.row == kAttackerHandRow;
     std::vector<HandCell> cells = handCells(attacker);
     if (cells.empty()) return toHandRow(editor.row);
-    // This is -1 when the cursor is on no item; Left and Right then both go to the first one. The
-    // ends do not wrap.
+    // This is -1 when the cursor is on no item, which counts as the place before the first one:
+    // Left then goes to the first item, and so does a single Right. A count that reaches past an
+    // end stops there; the ends do not wrap.
     int i = handItemAt(cells, editor.column);
     int last = static_cast<int>(cells.size()) - 1;
     switch (key) {
-    case kEditorLeft: i = i <= 0 ? 0 : i - 1; break;
+    case kEditorLeft: i = stepWithin(i, -n, 0, last); break;
     case kEditorHome: i = 0; break;
-    case kEditorRight: i = i < 0 ? 0 : (i < last ? i + 1 : i); break;
+    case kEditorRight: i = stepWithin(i, n, 0, last); break;
     case kEditorEnd: i = last; break;
     default: return;
     }
@@ -71,50 +79,63 @@
     }
 }
 
-void moveCursor(int key, int n) {
-    int square = squareAtCell(editor.row, editor.column);
-    if (square < 0) {
-        bool handRow = editor.row == kAttackerHandRow || editor.row == kDefenderHandRow;
-        switch (key) {
-        case kEditorUp:
-        case kEditorPageUp:
-            // Going up, the defender's row leads to the attacker's, and that one to the bottom of
-            // the board; Down takes the ring the other way.
-            if (editor.row == kDefenderHandRow) return toHandRow(kAttackerHandRow);
-            return placeCursorOnSquare(kSquare59);
-        case kEditorDown:
-        case kEditorPageDown:
-            if (editor.row == kAttackerHandRow) return toHandRow(kDefenderHandRow);
-            return placeCursorOnSquare(kSquare51);
-        default:
-            // Off both the board and the hand rows, the sideways keys do nothing.
-            if (handRow) moveOnHandRow(key);
-            return;
+namespace {
+
+// The cursor keys off the board. The count is for the sideways keys on a hand row.
+void moveOffBoard(int key, int n) {
+    switch (key) {
+    case kEditorUp:
+    case kEditorPageUp:
+        // Going up, the defender's row leads to the attacker's, and that one to the bottom of the
+        // board; Down takes the ring the other way.
+        if (editor.row == kDefenderHandRow) return toHandRow(kAttackerHandRow);
+        return placeCursorOnSquare(kSquare59);
+    case kEditorDown:
+    case kEditorPageDown:
+        if (editor.row == kAttackerHandRow) return toHandRow(kDefenderHandRow);
+        return placeCursorOnSquare(kSquare51);
+    default:
+        // Off both the board and the hand rows, the sideways keys do nothing.
+        if (editor.row == kAttackerHandRow || editor.row == kDefenderHandRow) {
+            moveOnHandRow(key, n);
         }
+        return;
     }
+}
+
+// The cursor keys on a square of the board.
+void moveOnBoard(int square, int key, int n) {
     int file = squareColumn(square) + 1, rank = squareRow(square) + 1;
     switch (key) {
     // File numbers grow to the left. From file 7 a count of 4 stops at 9; the next Left wraps to
     // file 1, whatever the count.
-    case kEditorLeft: file = file == 9 ? 1 : std::min(9, file + n); break;
+    case kEditorLeft: file = file == 9 ? 1 : stepWithin(file, n, 1, 9); break;
     case kEditorHome: file = file == 9 ? 1 : 9; break;
-    case kEditorRight: file = file == 1 ? 9 : std::max(1, file - n); break;
+    case kEditorRight: file = file == 1 ? 9 : stepWithin(file, -n, 1, 9); break;
     case kEditorEnd: file = file == 1 ? 9 : 1; break;
     case kEditorUp:
     case kEditorPageUp:
         // The hand row is reached only from rank 1 itself: from rank 3 a count of 5 stops at rank
         // 1.
         if (rank == 1) return toHandRow(kDefenderHandRow);
-        rank = key == kEditorPageUp ? 1 : std::max(1, rank - n);
+        rank = key == kEditorPageUp ? 1 : stepWithin(rank, -n, 1, 9);
         break;
     case kEditorDown:
     case kEditorPageDown:
         if (rank == 9) return toHandRow(kAttackerHandRow);
-        rank = key == kEditorPageDown ? 9 : std::min(9, rank + n);
+        rank = key == kEditorPageDown ? 9 : stepWithin(rank, n, 1, 9);
         break;
     default: return;
     }
     placeCursorOnSquare(squareAt(file - 1, rank - 1));
 }
 
+}  // namespace
+
+void moveCursor(int key, int n) {
+    int square = squareAtCell(editor.row, editor.column);
+    if (square < 0) return moveOffBoard(key, n);
+    moveOnBoard(square, key, n);
+}
+
 }  // namespace tavon
